The tests for replace_file and copy_file_over repeat the same checking code. Four checks that no temporary file is left behind spell out a directory count, and a failure says only that there is one entry too many, not which file it is. Two tests carry their own try and catch just to look at the text of an IoError. Please get rid of this repetition, and let a failed leftover check show the names of the files in the folder. What these tests demand of the two functions today must still be demanded.

The checks that no temporary file is left behind all use the same expression: std::distance over a directory_iterator and an empty end iterator, compared with 1 or 2. It stands in two ReplaceFile tests and twice in the CopyFileOver test. The reader has to decode an iterator idiom each time to learn that the folder holds just the expected files, and the expected number says nothing about which files those are.

The number is also a poor failure message. Suppose replace_file leaves a temporary file beside launcher.json. The present check compares 2 with 1 and prints those two numbers. The name of the extra entry would point straight at the cause, but it is lost, because TempDir probably removes its folder when the test ends. replace_file and copy_file_over both write a temporary file beside the target and rename it, so a leftover file is exactly the fault these checks exist for.

The second repetition is the try block around a call that must throw an IoError. Both copies call the function, then FAIL with "no error", then catch the IoError and test its what(). The one condition that matters, that the message contains "file.ini" or starts with "cannot copy " and the source path, sits inside a catch clause. EXPECT_THROW would be shorter, but it discards the message, so it cannot replace these blocks.

I add two small helpers in the anonymous namespace. names_in returns the file names in a folder as a std::set of strings, and io_error_from runs a callable and returns the text of the IoError it throws. A helper that only returned the count would remove the duplication too, but it would keep the weak failure output. A set also suits the job because directory iteration has no specified order, so the comparison needs no sorting step. The names go through path_text, which gives UTF-8 on every system, so the expected values can be plain string literals.

With names_in, the launcher.json test compares the set holding "launcher.json" with the folder's contents. For the faulty case above, the set has two elements, and the test framework prints both, including the temporary file's name. In the good case the old count is 1 and the new set is exactly that one name, so the check still passes. In the CopyFileOver test the expected set is "existing.zip" and "new.zip", where the present code expects 2. That set is needed both after the successful copies and after the failed one, so I keep it in one local constant.

The new comparison is slightly stricter than the count, because one wrong name in place of the right one would now fail. That is safe with the program as it stands. The settings.ini test reads a file inside its folder just before the check, so the single entry must be settings.ini. In the CopyFileOver test, the loop reads both zip files from the out folder after copying them, so the two entries can only be those names.

io_error_from needs care when nothing is thrown. FAIL returns from the enclosing function and therefore only works in a function returning void, so the helper uses ADD_FAILURE with the same "no error" text and returns an empty string. The caller's check then fails as well, since an empty string neither contains "file.ini" nor starts with "cannot copy ". One difference follows: the CopyFileOver test goes on to its last two checks in that case, where FAIL would have left the test. That is useful, because they tell whether the old target survived. An exception of another type still passes through uncaught, as it does today.

The only new include is the one for std::set. The EXPECT_THROW in the settings.ini test stays, because that test makes no claim about the message. No separate test of the helpers seems necessary: the existing cases use both of them, and what has to hold is that each case keeps its input, its expected message and its check of the folder's contents.

@@ -1,6 +1,7 @@
 #include "support/files.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using test::TempDir;
 using test::write_bytes;
 
+// The names of everything directly in `folder`, so that a failed check shows what was left there.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(path_text(entry.path().filename()));
+  }
+  return names;
+}
+
+// The message of the IoError that `action` throws; when it throws nothing, the test fails and the message is empty.
+template <typename Action>
+std::string io_error_from(Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(ReplaceFile, WritesExactlyTheBytesAndKeepsThePermissions) {
   TempDir dir;
   const auto file = dir / "launcher.json";
@@ -26,7 +48,7 @@
   replace_file(file, std::string("new\0bytes", 9));
   EXPECT_EQ(read_bytes(file), std::string("new\0bytes", 9));
   EXPECT_EQ(std::filesystem::status(file).permissions(), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"launcher.json"});
 }
 
 TEST(ReplaceFile, FollowsALinkToItsTarget) {
@@ -42,12 +64,8 @@
 
 TEST(ReplaceFile, MissingFolderIsAnIoErrorNamingTheFile) {
   TempDir dir;
-  try {
-    replace_file(dir / "no" / "such" / "file.ini", "x");
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("file.ini"), std::string::npos) << e.what();
-  }
+  const std::string message = io_error_from([&] { replace_file(dir / "no" / "such" / "file.ini", "x"); });
+  EXPECT_NE(message.find("file.ini"), std::string::npos) << message;
 }
 
 TEST(ReplaceFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -55,7 +73,7 @@
   write_bytes(dir / "settings.ini" / "inside", "kept");  // a folder where the file should be
   EXPECT_THROW(replace_file(dir / "settings.ini", "a=1\n"), IoError);
   EXPECT_EQ(read_bytes(dir / "settings.ini" / "inside"), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.ini"});
 }
 
 TEST(CopyFileOver, ReplacesOrMakesTheTargetAndLeavesItWholeWhenTheCopyFails) {
@@ -73,22 +91,19 @@
     copy_file_over(source, dir / "out" / c.name);
     EXPECT_EQ(read_bytes(dir / "out" / c.name), "PK new");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2) << "no temporary file left";
+  const std::set<std::string> targets{"existing.zip", "new.zip"};
+  EXPECT_EQ(names_in(dir / "out"), targets) << "no temporary file left";
 
   // The file over itself: nothing to do, and nothing lost.
   copy_file_over(source, dir / "room" / ".." / "room" / "Host-connection.zip");
   EXPECT_EQ(read_bytes(source), "PK new");
 
   // A source that is gone: an IoError naming both, and the old target as it was.
-  try {
-    copy_file_over(dir / "room" / "gone.zip", dir / "out" / "existing.zip");
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    const std::string message = e.what();
-    EXPECT_TRUE(message.starts_with("cannot copy " + path_text(dir / "room" / "gone.zip") + " to ")) << message;
-  }
+  const std::string message =
+      io_error_from([&] { copy_file_over(dir / "room" / "gone.zip", dir / "out" / "existing.zip"); });
+  EXPECT_TRUE(message.starts_with("cannot copy " + path_text(dir / "room" / "gone.zip") + " to ")) << message;
   EXPECT_EQ(read_bytes(dir / "out" / "existing.zip"), "PK new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
+  EXPECT_EQ(names_in(dir / "out"), targets);
 }
 
 TEST(RemoveTree, RemovesEverythingItCanNeverWhatALinkPointsToAndAlwaysReturns) {
